The form tests send request bodies with POST and GET only, although RequestForm promises to read PUT and PATCH bodies too. Please cover urlencoded PUT and PATCH bodies, including ones from old browsers, so that a regression in either method gets noticed.

RequestForm is documented to read the body of a POST, PUT or PATCH request and to let a body value win over a query value of the same name. The checks here build their form from post, then move on to a GET request. If the method test inside RequestForm were narrowed to POST, the checks on form would still pass, while PUT and PATCH requests would silently lose their body values.

I want the two methods checked on the same request that POST already uses. Copying post and changing only its method keeps the header, body and query identical, so a failure can only come from the method. A separate test with its own requests would repeat that setup and could drift from the POST case. Multipart bodies are also part of the RequestForm contract, but they need a different kind of request, so I leave them out.

The body in post is "content=%EB%B3%B8%EB%AC%B8&x=1". Today only the POST form is asked for content, and it gives "본문". With the loop, PUT and PATCH must give "본문" for content, "9" for parent_id and "1" for x. The x check is useful because it reads a plain body value: if the body were ignored and the query had no x, Get would return "". Checking parent_id confirms that the query still fills in for these methods.

Character-set guessing deserves the same treatment, because it depends on the browser and should not depend on the method. The present check shows that the modern request keeps title as the bytes "\xC1\xA6\xB8\xF1". For PUT and PATCH, the copy of old must give "제목", and modern must still give those raw bytes. Having both in one loop pins down that the agent decides the reading. Each check prints the method, so a failure says which one broke. RequestForm keeps a reference to its request, so each copied request is declared before the form that reads it.

@@ -138,6 +138,16 @@
   EXPECT_EQ(form.Get("content"), "본문");  // the body wins
   EXPECT_EQ(form.Get("parent_id"), "9");  // the query fills in
 
+  // PUT and PATCH bodies are read as forms in the same way as the POST body.
+  for (const char* method : {"PUT", "PATCH"}) {
+    httplib::Request other = post;
+    other.method = method;
+    const RequestForm values(other);
+    EXPECT_EQ(values.Get("content"), "본문") << method;
+    EXPECT_EQ(values.Get("parent_id"), "9") << method;
+    EXPECT_EQ(values.Get("x"), "1") << method;
+  }
+
   httplib::Request get = RequestFor("GET", "/?page=2");
   get.set_header("Content-Type", "application/x-www-form-urlencoded");
   get.body = "page=5";
@@ -184,6 +194,16 @@
   modern.headers.erase("User-Agent");
   modern.set_header("User-Agent", "Mozilla/5.0 (X11; Linux x86_64) Firefox/120.0");
   EXPECT_EQ(RequestForm(modern).Get("title"), "\xC1\xA6\xB8\xF1");
+
+  // The agent decides about guessing, whichever of the body methods carries the form.
+  for (const char* method : {"PUT", "PATCH"}) {
+    httplib::Request other = old;
+    other.method = method;
+    EXPECT_EQ(RequestForm(other).Get("title"), "제목") << method;
+    other = modern;
+    other.method = method;
+    EXPECT_EQ(RequestForm(other).Get("title"), "\xC1\xA6\xB8\xF1") << method;
+  }
 }
 
 TEST(HttpParts, DecodedPath) {
